The tests for scheduled local notifications check which notifications fire, but hardly what that costs. Every change callback lets the owner save its record, and each waiting entry needs a timer on the main run loop. A duplicate timer after re-arming, or extra change callbacks from a repeating notification, would go unnoticed today. Please have the tests hold down the number of timers and change callbacks for repeating, cancelled, restored and re-armed notifications. Also cover a large batch due at the same moment, cancelling many at once, and one long clock advance across several repeats. Scheduler behaviour stays as it is.

The hot path here is the scheduler's firing path: a timer falls due, the entry is delivered, and a repeating entry is armed again. Two things make that path expensive. One is the number of tasks waiting in the run loop. The other is the number of calls to the change handler, which exists so that the owner can persist the entries and therefore probably leads to a file write each time. The useful step in a test file is to pin both numbers, so that work on the scheduler cannot quietly make them grow.

The clearest gap is in the restore case. It calls `fresh->armWaiting(kNow)` a second time with the comment "already armed: not a second timer", and then only checks that `"later"` fires once after 20 seconds. The scheduler's header says that older timers of an entry do nothing. If the second call did post another timer, the superseded one would be ignored when it ran, and `takeFired()` would still return a single `"later"`. So the comment makes a claim that the check does not test.

The same case builds `fresh` with an empty change handler, `[] {}`. Restoring and arming are documented as changing nothing, but an empty handler throws away the very calls that would show otherwise. An unneeded save on every launch would pass.

The repeating case has a similar hole. It checks the id and the next date for three firings, and it checks that nothing fires after the cancel. It never looks at `changes`, so two change callbacks per firing would pass. It does not look at the run loop either, so timers that pile up behind a repeating entry would pass as long as the stale ones do nothing.

For the timers I use `RunLoop::main().pendingCount()`, which the run loop already offers. The fixture reads it once after the sandbox is set up and before the scheduler is made, and `timers()` subtracts that baseline. I prefer this to asserting the raw count, because the tests then do not depend on the sandbox leaving the loop completely empty. Member order matters: the baseline has to be declared after `sandbox` and ahead of `scheduler`.

Measuring elapsed time would be the other obvious approach, but it suits this suite badly. The clock is manual, the work per firing is tiny, and a wall-clock limit would depend on the machine. Counting timers and callbacks gives the same answer on every run, and it names the cost that matters instead of a symptom of it.

Cancelled entries need some care. The run loop has no call that removes a single timer, so the timer of a cancelled entry probably stays queued until its time comes. I therefore make no claim about the count right after a cancel. I check it once the clock has passed the old due date, when the leftover timer must have run out without arming a successor. The comment on `timers()` says that such a timer may still be counted, so nobody reads the number as a count of live entries.

In the repeating case the numbers follow directly. Scheduling is the first change, so after firing number `firing` the total is `1 + firing`, which is 2, 3 and 4, and the cancel makes it 5. After each firing exactly one timer is waiting for the next date. Under the present lines a scheduler that reported each firing twice would reach 3 changes after the first firing and still pass. Under the new lines it fails at once, with the firing number in the message.

I also want one long advance, since the case above moves the clock one interval at a time. With a first date of `kNow + 5` and a one-minute interval, advancing by 545 seconds passes 5, 65, 125 and so on up to 545, which is 5 plus nine times 60. That makes ten firings, eleven changes including the schedule, one timer left, and a next date of `kNow + 605`. The run loop promises that each timer runs with the clock reading its own time, so re-arming inside a single advance has to give the same result as short steps.

A batch due at one moment is where a per-entry cost turns into a visible one. I schedule 200 notifications for the same date and check after each call that the number of timers equals the number scheduled so far. A scheduler that armed everything again on every call would already show too many timers at the second notification. After ten seconds all 200 have fired, with 200 changes from scheduling and 200 from firing. The run loop orders by time and then by sequence, so the ids must come back in the order in which they were scheduled, and comparing whole vectors checks both completeness and order.

Cancelling many at once is the opposite case, because it should not scale in the same way. The header speaks of one change for a cancel that found something, so `cancelAll()` over twenty repeating entries should report a single change and not twenty. I reset `changes` to 0 after scheduling, so that the expected value is plainly 1. Advancing by ten minutes passes every first date, the latest being 29 seconds after `kNow`, and must bring no firing, no further change and no remaining timer.

In the restore case I give `fresh` a change handler that increments the fixture's `changes`, which is still 0 at that point. After the drain, only the overdue entry has fired, so the count is 1 and one timer waits for the later entry. The second `armWaiting(kNow)` must leave both numbers at 1, and a duplicate timer would now show up as 2. After the 20 seconds the second firing brings the changes to 2. I do not check between the first arming and the drain, because "fires at once" need not say whether the overdue entry goes through the queue.

The handler that cancels what has just fired deserves the same treatment. Scheduling, the firing and the cancel inside the handler make three changes. Before the clock moves on five minutes I check for 3, and afterwards I check that it is still 3 and that no timer is left. This rules out a cancelled repeating entry that stays silent but keeps arming itself, which the present `fired.empty()` check alone would miss.

The existing expectations all stay, and no check depends on real time. In the case that cancels `a` and lets `b` fire, both were due at the same moment, so a count of zero timers at the end also covers the leftover one of `a`. The only support the file needs is the `<cstddef>` header for `std::size_t`. If someone later changes how the scheduler queues its work, for instance to one shared timer for all entries, these counts will have to be revised on purpose, and I think that is right for a cost that the tests are meant to guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
     return out;
   }
 
+  // How many timers the test has waiting in the run loop. The timer of a cancelled entry may still
+  // be counted until its time has passed.
+  std::size_t timers() const { return RunLoop::main().pendingCount() - idleTasks; }
+
   DeviceSandbox sandbox;  // the main run loop on a manual clock
+  // What waits in the run loop before the scheduler exists, so declared between the two.
+  const std::size_t idleTasks = RunLoop::main().pendingCount();
   std::vector<std::string> fired;
   int changes = 0;
   std::function<void(const Ref<UILocalNotification>&)> onFired;
@@ -78,10 +85,29 @@
     // The next date counts from the last due date: kNow + 65 after the first firing, then + 125
     // and + 185.
     EXPECT_DOUBLE_EQ(entries[0].nextFireDate, kNow + 5 + 60.0 * firing);
+    // A firing costs one timer, for the next date, and one change on top of the schedule's.
+    EXPECT_EQ(timers(), 1u) << firing;
+    EXPECT_EQ(changes, 1 + firing) << firing;
   }
   EXPECT_TRUE(scheduler->cancel(n->copy()));  // an equal object cancels it too
+  EXPECT_EQ(changes, 5);
   RunLoop::main().advance(10min);
   EXPECT_TRUE(fired.empty());
+  // Whatever timer the cancelled entry left behind has run out without a successor or a change.
+  EXPECT_EQ(timers(), 0u);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST_F(LocalNotificationSchedulerTest, ALongAdvanceFiresOncePerIntervalAndLeavesOneTimer) {
+  scheduler->schedule(makeNotification("r", NSCalendarUnitMinute), kNow + 5, kNow);
+  // Passes the dates kNow + 5, + 65 and so on up to + 545 in one go: ten firings.
+  RunLoop::main().advance(545s);
+  EXPECT_EQ(takeFired(), std::vector<std::string>(10, "r"));
+  auto entries = scheduler->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(entries[0].nextFireDate, kNow + 605);
+  EXPECT_EQ(timers(), 1u);
+  EXPECT_EQ(changes, 11);  // the schedule and ten firings
 }
 
 TEST_F(LocalNotificationSchedulerTest, CancelAnswersWhetherItFoundSomethingAndOnlyThenChanges) {
@@ -99,6 +125,41 @@
   EXPECT_EQ(takeFired(), std::vector<std::string>{"b"});
   EXPECT_FALSE(scheduler->cancelAll());
   EXPECT_EQ(changes, 2);  // b's firing, not the empty cancelAll
+  EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, ManyDueTogetherCostOneTimerAndTwoChangesEach) {
+  constexpr int kCount = 200;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kCount; ++i) {
+    ids.push_back("n" + std::to_string(i));
+    scheduler->schedule(makeNotification(ids.back()), kNow + 10, kNow);
+    // Only the new entry is armed; those already waiting keep the timer they have.
+    ASSERT_EQ(timers(), ids.size());
+  }
+  EXPECT_EQ(changes, kCount);
+  RunLoop::main().advance(10s);
+  // The run loop keeps the order of posting for equal times, so they fire as they were scheduled.
+  EXPECT_EQ(takeFired(), ids);
+  EXPECT_TRUE(scheduler->notifications().empty());
+  EXPECT_EQ(changes, 2 * kCount);
+  EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, CancelAllIsOneChangeHoweverManyItDrops) {
+  for (int i = 0; i < 20; ++i) {
+    scheduler->schedule(makeNotification("r" + std::to_string(i), NSCalendarUnitMinute),
+                        kNow + 10 + i, kNow);
+  }
+  changes = 0;
+  EXPECT_TRUE(scheduler->cancelAll());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(scheduler->notifications().empty());
+  // Well past every first date: no entry fires, reports a change or arms itself again.
+  RunLoop::main().advance(10min);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(timers(), 0u);
 }
 
 TEST_F(LocalNotificationSchedulerTest, RestoredEntriesWaitForArmingAndPastDueOnesFireAtOnce) {
@@ -114,7 +175,7 @@
       [this](const Ref<UILocalNotification>& n) {
         fired.push_back(n->userInfo.value("notificationId", ""));
       },
-      [] {});
+      [this] { ++changes; });
   fresh->restore(scheduler->entries());
   // Delays are worked out from the time given here, so it doesn't matter that the clock has
   // already moved an hour.
@@ -123,9 +184,15 @@
   // wait.
   RunLoop::main().drain();
   EXPECT_EQ(takeFired(), std::vector<std::string>{"past"});
+  // The overdue firing is the one change so far, and the later entry has the one timer left.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(timers(), 1u);
   fresh->armWaiting(kNow);  // already armed: not a second timer
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(timers(), 1u);
   RunLoop::main().advance(20s);
   EXPECT_EQ(takeFired(), std::vector<std::string>{"later"});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LocalNotificationSchedulerTest, TheHandlerMayCancelWhatJustFired) {
@@ -137,8 +204,12 @@
   RunLoop::main().advance(1s);
   EXPECT_EQ(takeFired(), std::vector<std::string>{"r"});
   EXPECT_TRUE(scheduler->notifications().empty());
+  EXPECT_EQ(changes, 3);  // the schedule, the firing and the handler's cancel
   RunLoop::main().advance(5min);
   EXPECT_TRUE(fired.empty());
+  // Silent is not enough: the cancelled entry must not go on arming itself either.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(timers(), 0u);
 }
 
 TEST_F(LocalNotificationSchedulerTest, TimersOfAGoneSchedulerDoNothing) {
